The system request tests repeat themselves. They spell out the same uncancelled ping request with its full argument list, build packets in two different styles, and check the end of a request separately for each outcome. As a result, a request that gets a stray reply first and its real reply later is checked less strictly than one answered at once: its result is never read. Tidy these tests so that the shared set-up and the end-of-request checks are each stated once, with the late-answered request held to the same checks. Keep the existing coverage.

The repetition starts with how the tests make a request. The pending-table test builds one with `std::make_shared<SystemRequest>(2, 40, std::string("ping"), pplx::cancellation_token::none(), origin)`, then a second one for the refused duplicate, and later a third under id 7. The concurrency test makes its own through a local string and a local token that exist only to be moved from. In all of these the operation is 2 and the token is `none()`. Only the id and the origin matter to what is being checked, and both are buried among the constant arguments.

Packets have a similar problem in a milder form. Some are shared pointers made from an explicit `std::vector<uint8_t>`, and others are local `Packet` objects with a braced byte list. Nothing in the tests depends on that difference. A reader still has to look twice to see that each one is just some bytes coming from some connection.

The most awkward part is the switch on `c.outcome`. The Completed and Failed branches both assert `task.is_done()` and both expect `pending.contains(40)` to be false. The Pending branch first checks that the stray reply changed nothing, then sends the real reply, and from that point its request has ended just like the others. Yet it only expects `is_done()` and never reads the task's result.

So the three branches are not really three alternatives. Pending is an extra step before the same ending, and the other two differ only in whether `get()` returns or throws. Once I see it that way, the switch can become a condition for the extra step, one shared set of checks, and a condition for how the result is read.

For the set-up I want two small helpers in the test file. `pingRequest` takes the id and an optional origin and supplies the rest. `packetFrom` takes a connection and the bytes and returns a shared packet. I pick `packetFrom` because the origin is what the pending-table test is about, so the call reads as the thing being tested.

`Packet` deletes its copy operations, so a helper returning it by value would depend on guaranteed copy elision. Returning a shared pointer is simpler, and `complete` needs one anyway. Where `takeReply` wants a `const Packet&`, the test dereferences the pointer. The packet lives in a local variable for the whole scope, so the reference stays valid during the call.

I leave the first system request test's own construction alone. It checks that the constructor takes over the caller's string and token, so it needs those as named variables, and hiding them in a helper would defeat its purpose. Only its two packets, with bytes 2 and 3, go through `packetFrom`. They remain two separate objects, which the checks on the first and the late reply rely on.

I also considered going further and replacing the switch on `c.reply` with a table of callbacks. That switch states what each kind of reply does, and its branches really do differ, so I keep it. The only thing that changes there is how the one-byte packet is built, still with the connection of the packet that arrived.

Take a case where the reply comes from `other` and the outcome is `Outcome::Pending`. Under the present code `takeReply(40, arrived)` should give null, the task is not done, the table still contains 40, and the real reply from `origin` then completes the request with null; after that the branch expects `is_done()` and stops. Under the new code the same steps run first. The shared part then asserts `is_done()`, expects 40 to be gone from the table, and expects `get()` to return without throwing. A null packet is a valid result, so that last check should hold.

Take a case with `Outcome::Failed`. Today the test asserts that the task is done, calls `get()`, catches a `std::runtime_error` with the text "server said no", and then expects the table not to contain 40. With the new structure the stray step is skipped, the same assertion runs, the table is checked before the result is read, and the same text is compared in the catch. Moving the table check ahead of `get()` has a small benefit: it still runs if `get()` wrongly returns and `FAIL()` leaves the test.

The order of the shared checks matters in one respect. `get()` on a task that nobody ends would block the test for good, so the check on `is_done()` has to be an assertion and has to come first. For the late-answered request the present check is only an expectation, which was enough while nothing called `get()` afterwards. Now that the result is read there too, the stricter form is needed, and sharing the line provides it.

The refused duplicate under id 40 has no origin today, and I keep it that way by calling `pingRequest(40)` without one. The concurrency test likewise keeps a request without an origin. The duplicate, the request under id 7 and the concurrent ones currently have an empty description and would get "ping" instead. None of the checks at those places read the description, so I accept that rather than add a third parameter for it.

In the concurrency test both threads run the same lambda body, so I name it once as `complete` and start both threads from it. `std::thread` copies the callable, but the captures are references, so both copies still add to the same `winners` and act on the same request. Both threads are joined before the count is asserted, so nothing they refer to goes away too early. The sum must still be exactly 1 in each of the 200 rounds.

No new test is needed, because the change concerns the tests themselves. The existing checks must all survive: the duplicate id is refused, a stray reply leaves the request pending, the real reply then ends it, an unknown id finds nothing, and `remove(7)` succeeds once. The one thing that becomes stricter is that the result of a late-answered request must be readable without an exception. That follows from completing it with a null packet, which the reply switch already treats as a valid completion.

@@ -200,6 +200,21 @@
     }
 };
 
+// A request of operation 2 that is never cancelled, for the tests that look only at how it ends.
+// Without an origin it accepts a reply from any connection.
+std::shared_ptr<SystemRequest> pingRequest(uint16_t id, std::weak_ptr<IConnection> origin = {})
+{
+    return std::make_shared<SystemRequest>(2, id, std::string("ping"), pplx::cancellation_token::none(),
+                                           std::move(origin));
+}
+
+// A packet that came from the given connection. The pending table is told the request id apart
+// from the packet, so there only the origin of the packet counts.
+std::shared_ptr<Packet> packetFrom(std::shared_ptr<IConnection> origin, std::vector<uint8_t> bytes)
+{
+    return std::make_shared<Packet>(std::move(origin), std::move(bytes));
+}
+
 TEST(SystemRequest, FieldsAndSingleCompletion)
 {
     auto origin = std::make_shared<FakeConnection>();
@@ -219,8 +234,8 @@
     auto task = request.task();
     // The two packets carry different bytes and are different objects, so the pointer comparison
     // at the end shows which one the task kept.
-    auto reply = std::make_shared<Packet>(origin, std::vector<uint8_t>{2});
-    auto late = std::make_shared<Packet>(origin, std::vector<uint8_t>{3});
+    auto reply = packetFrom(origin, {2});
+    auto late = packetFrom(origin, {3});
     EXPECT_TRUE(request.complete(reply));
     EXPECT_FALSE(request.complete(late));
     // A late exception is refused too. Had it replaced the result, task.get() below would throw
@@ -259,22 +274,21 @@
         // Error139 from the origin shows as 31, Complete138 from the other connection as 10.
         SCOPED_TRACE(static_cast<int>(c.reply) * 10 + c.fromOrigin);
         PendingSystemRequests pending;
-        auto request = std::make_shared<SystemRequest>(2, 40, std::string("ping"), pplx::cancellation_token::none(),
-                                                       origin);
+        auto request = pingRequest(40, origin);
         ASSERT_TRUE(pending.add(request));
         // A second request under id 40 is refused and the first stays in the table; otherwise the
         // reply would end the wrong request and the task taken below would not finish.
-        EXPECT_FALSE(pending.add(std::make_shared<SystemRequest>(2, 40, std::string(), pplx::cancellation_token::none())));
+        EXPECT_FALSE(pending.add(pingRequest(40)));
         auto task = request->task();
-        Packet arrived(c.fromOrigin ? origin : other, {0x8a, 40, 0});
+        auto arrived = packetFrom(c.fromOrigin ? origin : other, {0x8a, 40, 0});
         // What a reply handler does with the request it finds.
-        if (auto found = pending.takeReply(40, arrived)) {
+        if (auto found = pending.takeReply(40, *arrived)) {
             // Reached only when the table handed the request over. For a stray reply found is null
             // and nothing here runs.
             switch (c.reply) {
             case Reply::Data137:
             case Reply::Complete138WithPacket:
-                EXPECT_TRUE(found->complete(std::make_shared<Packet>(arrived.connection, std::vector<uint8_t>{1})));
+                EXPECT_TRUE(found->complete(packetFrom(arrived->connection, {1})));
                 break;
             case Reply::Complete138:
                 // A null packet is a valid result: the task counts as completed and get() returns
@@ -286,16 +300,23 @@
                 break;
             }
         }
-        switch (c.outcome) {
-        case Outcome::Completed:
-            // Asserted before get(), which would block the test for good on a task that nobody
-            // ends.
-            ASSERT_TRUE(task.is_done());
-            EXPECT_NO_THROW(task.get());
-            EXPECT_FALSE(pending.contains(40));
-            break;
-        case Outcome::Failed:
-            ASSERT_TRUE(task.is_done());
+        if (c.outcome == Outcome::Pending) {
+            EXPECT_FALSE(task.is_done());
+            // The stray reply must leave the entry in the table, or the real reply below would
+            // find nothing to complete.
+            ASSERT_TRUE(pending.contains(40));
+            // The real reply still completes it.
+            auto real = packetFrom(origin, {0x8a, 40, 0});
+            auto found = pending.takeReply(40, *real);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->complete(nullptr));
+        }
+        // By now the request has ended in every case, by its first reply or by the real one after
+        // a stray. Asserted before get(), which would block the test for good on a task that
+        // nobody ends.
+        ASSERT_TRUE(task.is_done());
+        EXPECT_FALSE(pending.contains(40));
+        if (c.outcome == Outcome::Failed) {
             try {
                 task.get();
                 // Reached only if get() returned normally. An exception of another type is not
@@ -304,21 +325,8 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "server said no");
             }
-            EXPECT_FALSE(pending.contains(40));
-            break;
-        case Outcome::Pending: {
-            EXPECT_FALSE(task.is_done());
-            // The stray reply must leave the entry in the table, or the real reply below would
-            // find nothing to complete.
-            ASSERT_TRUE(pending.contains(40));
-            // The real reply still completes it.
-            Packet real(origin, {0x8a, 40, 0});
-            auto found = pending.takeReply(40, real);
-            ASSERT_TRUE(found);
-            EXPECT_TRUE(found->complete(nullptr));
-            EXPECT_TRUE(task.is_done());
-            break;
-        }
+        } else {
+            EXPECT_NO_THROW(task.get());
         }
         // No case calls remove, so the table has to be emptied by the replies themselves,
         // including the one that was pending at first.
@@ -326,11 +334,11 @@
     }
     // Cancellation and close remove a request whoever asks; an unknown id finds nothing.
     PendingSystemRequests pending;
-    ASSERT_TRUE(pending.add(std::make_shared<SystemRequest>(2, 7, std::string(), pplx::cancellation_token::none(), origin)));
+    ASSERT_TRUE(pending.add(pingRequest(7, origin)));
     // The connection is right but the id is 8, not 7. The first remove(7) still returns true, so
     // the miss took nothing out.
-    Packet stray(origin, {0x8a, 8, 0});
-    EXPECT_FALSE(pending.takeReply(8, stray));
+    auto stray = packetFrom(origin, {0x8a, 8, 0});
+    EXPECT_FALSE(pending.takeReply(8, *stray));
     EXPECT_TRUE(pending.remove(7));
     EXPECT_FALSE(pending.remove(7));
 }
@@ -341,12 +349,11 @@
 TEST(SystemRequest, ConcurrentCompletionsCompleteExactlyOnce)
 {
     for (int round = 0; round < 200; ++round) {
-        std::string description;
-        pplx::cancellation_token token = pplx::cancellation_token::none();
-        SystemRequest request(2, 1, std::move(description), std::move(token));
+        auto request = pingRequest(1);
         std::atomic<int> winners{0};
-        std::thread a([&] { winners += request.complete(nullptr); });
-        std::thread b([&] { winners += request.complete(nullptr); });
+        auto complete = [&] { winners += request->complete(nullptr); };
+        std::thread a(complete);
+        std::thread b(complete);
         a.join();
         b.join();
         // Checked after both joins, so the count is final and leaving the test here destroys no
